When a skin fails to load completely, the entries in problems() leave the skin's author guessing. A file refused for its size, a file refused because the skin's file or byte budget is used up, and a file whose read fails partway are all reported only as "cannot read". A parse failure gives a bare byte offset and no cause. These entries should state the reason, with the limit that applied, and parse failures should also give line and column. Keep the present wording as the start of each entry, and leave the message for a file that cannot be opened as it is.

The entries collected by note are what the skin's author and the engine's log have to work from when part of a skin is missing. Today the two messages for failed reads, "cannot read skin file ..." in loadResolved and "cannot read ... named in ..." in readNamed, name the file and stop there. That is enough when the file does not exist, but it misleads when the file is there and was refused.

The cause is in readCapped, which has several different reasons to return false and reports them all alike. It returns false when files_ has reached limits_.maxFiles, before it touches the disk. It also returns false whenever readFileBytes does not succeed, although the result carries a FileReadError that separates CannotOpen, TooLarge and ReadFailed. That distinction is dropped on the spot, so neither caller can pass it on.

TooLarge also covers two situations. The size given to readFileBytes is the smaller of cap and the bytes still left of limits_.maxBytes. A file can therefore be refused because it exceeds its own limit, or because earlier files have used most of the shared budget. The remedies differ: in the first case the author shrinks this file, and in the second the skin as a whole has to shrink.

The parse message has a similar gap. It gives doc.errorOffset() as a byte count, which few editors let a person jump to, and it ignores doc.lastError(), although XmlDocument already classifies the failure. The dialect is also narrower than ordinary XML, since comments and declarations are rejected. An author whose file looks correct therefore needs the hint that the reader may not accept a construct at all.

The awkward part is getting the reason out of readCapped. It is a private member with a fixed signature that returns bool, and I want to keep this inside the implementation without touching the class declaration. The string parameter out is useless to the callers on failure, because both of them give up on the file at that point. I let it carry the reason in that case and put a comment above the function that says so.

I considered calling note inside readCapped instead. That would either produce two entries for one failure, using up the kMaxProblems allowance faster, or move the wording away from the callers, which know which file named the unreadable one. Working the reason out afterwards in the callers is no better, because FileReadError is gone by then and a second read would be needed to recover it.

Using out this way has one hazard: a reason must never be taken for file content. loadResolved returns false straight after its note, so its local text goes no further. readNamed hands bytes back to its own caller by reference, so I clear bytes after the note is built. An empty path then comes with empty bytes.

Small helpers in the anonymous namespace do the wording. readFailure turns a FileReadError into text, parseFailure does the same for an XmlError, and withReason appends a colon and the reason only when there is one. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if either enum grows. The XmlError values that belong to loading and saving fall through to an empty reason, because parse has no cause to report them.

For a script, take the case that the comment in readCapped already describes, with 16 MiB allowed and 15.5 MiB used. Suppose skins/main.xml names big.js, which is 700000 bytes long, under a script cap of 1048576. The present entry is "cannot read big.js named in skins/main.xml". The new entry goes on with ": it is longer than the 524288 bytes left of the 16777216 a whole skin may load". With the full budget free and a script of 2000000 bytes, it goes on with ": it is longer than 1048576 bytes" instead.

For parsing, take a skins/main.xml whose first line is "<skin>", whose second is two spaces and "<skins>", and whose third is two spaces and "</skin>". If the parser stops at the start of that closing tag, the offset is 19. Today the entry ends with "does not parse at byte 19". With the new code it continues with " (line 3, column 3): a closing tag names another element", assuming that the parser classifies this as TagMismatch, which is what the enum describes.

lineAndColumn counts newline bytes before the offset, so files with Windows line endings give the right line, because each "\r\n" holds one "\n". The column counts bytes from the start of the line, beginning at 1, so it can run ahead of an editor's column after non-ASCII text. I accept that, since the text is 8-bit and its encoding is not known here. An offset past the end is harmless, because substr limits the length to what is there. The position refers to the text passed to parseAndWalk, and loadResolved strips the byte-order mark before that, so the mark does not shift the first line.

Some boundaries need a decision. When the remaining budget equals cap, the file's own limit is reported, because the budget has not made anything tighter. When the budget is smaller than cap, the budget is named even if the file would have broken its own limit too, because the budget is the limit that was applied. When the file count is used up, that reason is given even for a name that does not exist, since the disk is never consulted.

What loads and what is refused stays as it is: the comparison with maxFiles and the size passed to readFileBytes have the same values, and the return values do not change. Each entry still begins with its present text, so a check that searches for that text keeps working, while a check that compares a whole entry for a refused or malformed file would have to follow. CannotOpen gives an empty reason, so the entry for a missing file stays identical, which is probably the case most often compared in full.

Tests should pin down the distinctions rather than every word. With small SkinLoadLimits, one case should exceed maxScriptBytes with plenty of budget left, one should exceed the remaining maxBytes, and one should use up maxFiles; each should find its own number in the entry. A malformed file with a byte-order mark and Windows line endings should report the expected line. A missing include should produce today's message with nothing after it.

@@ -6,6 +6,9 @@
  * children of "skins" are recorded with the index of their document. Because includes recurse
  * where they appear, an included file's descriptions come before those that follow it in the
  * including file.
+ *
+ * A file that is refused or does not parse leaves one entry in problems_. The entry starts with
+ * what failed and, where more is known than that the file cannot be opened, ends with the reason.
  */
 #include "skin/skin_document.h"
 
@@ -38,6 +41,70 @@
   return text;
 }
 
+// A byte offset as an editor shows it. Both numbers start at 1; the column counts bytes, not
+// characters, as the encoding of the text is not known here.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.find_last_of('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Why a skin file did not parse, in words for its author.
+std::string parseFailure(XmlError error) {
+  switch (error) {
+    case XmlError::TooLarge:
+      return "the text is longer than " + std::to_string(kMaxXmlBytes) + " bytes";
+    case XmlError::Syntax:
+      // Comments and declarations are ordinary XML, so their refusal needs saying.
+      return "the text is cut short or holds something skin files do not allow, such as a comment "
+             "or a declaration";
+    case XmlError::TagMismatch:
+      return "a closing tag names another element";
+    case XmlError::TooDeep:
+      return "elements are nested more than " + std::to_string(kMaxXmlDepth) + " deep";
+    case XmlError::TooManyNodes:
+      return "there are more than " + std::to_string(kMaxXmlNodes) + " elements and attributes";
+    case XmlError::NoElement:
+      return "there is no element in it";
+    case XmlError::TrailingData:
+      return "more text follows the zero byte that ends it";
+    // Not results of parsing.
+    case XmlError::None:
+    case XmlError::CannotOpen:
+    case XmlError::NoPath:
+    case XmlError::CannotWrite:
+      break;
+  }
+  return {};
+}
+
+// Why a file was not read, given its own cap and the bytes `left` of the `total` for the whole
+// load. Empty for a file that cannot be opened: "cannot read" says as much.
+std::string readFailure(FileReadError error, size_t cap, size_t left, size_t total) {
+  switch (error) {
+    case FileReadError::TooLarge:
+      // The smaller of the two was the limit applied, so that is the one to name.
+      if (left < cap)
+        return "it is longer than the " + std::to_string(left) + " bytes left of the " +
+               std::to_string(total) + " a whole skin may load";
+      return "it is longer than " + std::to_string(cap) + " bytes";
+    case FileReadError::ReadFailed:
+      return "it was opened, but reading it failed";
+    case FileReadError::None:
+    case FileReadError::CannotOpen:
+      break;
+  }
+  return {};
+}
+
+std::string withReason(std::string problem, const std::string& reason) {
+  if (!reason.empty()) problem += ": " + reason;
+  return problem;
+}
+
 }  // namespace
 
 bool SkinDocument::loadFile(const std::string& path, SkinScripts* scripts) {
@@ -64,7 +131,8 @@
 bool SkinDocument::loadResolved(const std::string& path, size_t depth, SkinScripts* scripts) {
   std::string text;
   if (!readCapped(path, kSkinFileCap, text)) {
-    note("cannot read skin file " + path);
+    // After a failed read, text holds the reason.
+    note(withReason("cannot read skin file " + path, text));
     return false;
   }
   // The top file counts against the file and byte limits like any include; text given to loadText
@@ -76,7 +144,10 @@
                                 SkinScripts* scripts) {
   XmlDocument doc;
   if (!doc.parse(text)) {
-    note("skin file " + path + " does not parse at byte " + std::to_string(doc.errorOffset()));
+    const size_t offset = doc.errorOffset();
+    note(withReason("skin file " + path + " does not parse at byte " + std::to_string(offset) +
+                        " (" + lineAndColumn(text, offset) + ")",
+                    parseFailure(doc.lastError())));
     return false;
   }
   doc.setPath(path);
@@ -119,12 +190,21 @@
   return true;
 }
 
+// On failure `out` holds the reason for the caller's note instead of file content; it is empty
+// when the file cannot be opened.
 bool SkinDocument::readCapped(const std::string& path, size_t cap, std::string& out) {
-  if (files_ >= limits_.maxFiles) return false;
+  if (files_ >= limits_.maxFiles) {
+    out = "the limit of " + std::to_string(limits_.maxFiles) + " files for a whole skin is used up";
+    return false;
+  }
   // The cap shrinks to the byte budget left: with 16 MiB allowed and 15.5 MiB used, a script reads
   // at most 0.5 MiB.
-  FileReadResult file = readFileBytes(path, std::min(cap, limits_.maxBytes - bytes_));
-  if (!file.ok()) return false;
+  const size_t left = limits_.maxBytes - bytes_;
+  FileReadResult file = readFileBytes(path, std::min(cap, left));
+  if (!file.ok()) {
+    out = readFailure(file.error, cap, left, limits_.maxBytes);
+    return false;
+  }
   // Only successful reads use up the file and byte budgets.
   ++files_;
   bytes_ += file.bytes.size();
@@ -147,7 +227,9 @@
   // Returning the path it was found under makes names in the included file resolve against that
   // file's own folder.
   if (readCapped(*path, cap, bytes)) return *path;
-  note("cannot read " + std::string(src) + " named in " + from);
+  note(withReason("cannot read " + std::string(src) + " named in " + from, bytes));
+  // The reason must not pass for the content of a file.
+  bytes.clear();
   return {};
 }
 
